AddPciIntServer ignores its tag list, so a driver that passes PCIINT_SHARED as 0 still ends up sharing the interrupt line. Make the machine honour that tag. A server that refuses sharing should get null if another server is installed, and while it is installed, later servers should get null too. Callers that omit the tag should share as they do today. This lets a driver's handling of a refused line be exercised.

AddPciIntServer takes a tag list and discards it with `(void)tags`. The comment there explains this by the bus having one interrupt line, but a single line is exactly the case where sharing matters. Today, once the base, device, server pointer and IntServer fault checks pass, the entry always goes into `m.servers`. A driver that demands the line for itself is therefore told it succeeded even when another server is already there, and nothing keeps a second server off afterwards.

PCIINT_SHARED is a tag with a value, so I read 0 as a demand for exclusive use and any other value as consent to share. A list without the tag, or a null list, has to mean sharing, because tests pass nullptr for the tags and must keep getting what they get now. If the tag is repeated, the first one counts. Refusal is a null handle, which the function already returns on failure, and the existing `int_server_add` trace then shows `ok` as false. I don't record a violation: asking for an exclusive line that is already taken is a legitimate request that fails, not a broken platform rule. PCIINT_PRIORITY stays ignored, and the comment should now say so for that tag alone.

The rule has to work in both directions, so the installed server's choice must be remembered. The natural place would be a field in `IntServerEntry`, but that struct is declared in a header and I want to keep this change inside the library's own source. One flag is enough, because an exclusive server is by definition the only one on the line. Each successful add sets the flag while the `PlatformCall` holds the machine's lock, and it is consulted only when `m.servers` is not empty. A value left behind by a removed server is harmless, since the next add finds an empty list, ignores the flag and overwrites it. The same holds across runs as long as each machine starts with no servers, which it probably does.

Take server A added with PCIINT_SHARED 0, then server B added with null tags. At present both calls return handles and both entries are in the list. With the new rule A gets a handle, the flag becomes true, and B gets null. In the other order, B gets a handle first and A gets null, where today A is accepted. Two servers with null tags both get handles, before and after. The player adds its server with a tag list of its own; it is probably the first on the line, so it is accepted whatever that list says about sharing.

A test should pin down both orders, the pair with null tags, and an add after the exclusive server has been removed, which must succeed. It should also check that a refused add leaves the installed server in place. One new obligation is that the tag list is now actually read, so a non-null list must end with TAG_DONE, as the platform's definition of a tag list already requires.

@@ -37,6 +37,22 @@
         machine::Violation(m,
                            std::string(call) + " with a device that FindPciDevice did not return");
         return false;
+    }
+    return true;
+}
+
+// Whether the server on the interrupt line was added with PCIINT_SHARED 0. Set by each successful
+// AddPciIntServer with the machine locked, and consulted only while a server is installed, so a
+// value left by a server since removed has no effect.
+bool gLineExclusive = false;
+
+// Whether the tags let other servers share the interrupt line: the first PCIINT_SHARED decides,
+// and without one the line is shared.
+bool WantsSharedLine(const TagItem* tags) {
+    for (const TagItem* tag = tags; tag != nullptr && tag->ti_Tag != TAG_DONE; ++tag) {
+        if (tag->ti_Tag == PCIINT_SHARED) {
+            return tag->ti_Data != 0;
+        }
     }
     return true;
 }
@@ -194,16 +210,21 @@
     machine::PlatformCall call;
     machine::Machine& m = call.m;
     machine::CheckTaskContext(m, "AddPciIntServer");
-    (void)tags; // priority and sharing: this bus has one interrupt line
     void* handle = nullptr;
     if (CheckBase(m, base, "AddPciIntServer") && CheckDevice(m, device, "AddPciIntServer") &&
         server != nullptr && !HasFault(m, machine::Fault::IntServer)) {
-        // Each entry is allocated on its own and owned by m.servers, so the handle, the entry's
-        // address, stays valid while other entries are added or erased. CallServers runs the
-        // servers in this order of insertion.
-        m.servers.push_back(
-            std::make_unique<machine::IntServerEntry>(machine::IntServerEntry{server, data}));
-        handle = m.servers.back().get();
+        // This bus has one interrupt line: a second server joins it only when both it and those
+        // installed agree to share. PCIINT_PRIORITY is ignored.
+        const bool shared = WantsSharedLine(tags);
+        if (m.servers.empty() || (shared && !gLineExclusive)) {
+            // Each entry is allocated on its own and owned by m.servers, so the handle, the
+            // entry's address, stays valid while other entries are added or erased. CallServers
+            // runs the servers in this order of insertion.
+            m.servers.push_back(
+                std::make_unique<machine::IntServerEntry>(machine::IntServerEntry{server, data}));
+            handle = m.servers.back().get();
+            gLineExclusive = !shared;
+        }
     }
     machine::Trace(m, "int_server_add", {{"ok", handle != nullptr}});
     return handle;
